SceneCatalog lets a program name its own run-wide document in place of RunWide.json, but the scene catalog tests never use that option, so a break in it would go unnoticed. Cover it: the chosen document must be used and the default one ignored.

SceneCatalog has SetRunWideDocument, which takes the content path of the run-wide document, and the catalog starts with "RunWide.json". The header comment here says that the tests check how the run-wide document joins the scenes, yet they only ever use the default name. If the catalog ignored the path it was given and kept reading RunWide.json, these tests would still pass. The program's behaviour looks right from its declarations, so what is missing is a check and no production code has to change.

The new case writes both documents. RunWide.json holds an object "Services", shared/Demo.json holds "Demo", and scenes/A.json holds "InA", each with a SceneTest.Probe. Having the default file on disk is the important part. Without it, the test could not tell a catalog that replaces the default from one that builds both documents. I place the chosen document outside scenes/, because RegisterFolder would otherwise register it as a scene too.

I check the result through CreateJournal, because one expectation on it settles three questions. After the path is set to "shared/Demo.json" and scene "A" is loaded, the journal must be exactly "Demo", "InA". A catalog that ignored the setting would give "Services", "InA", and one that built both documents would give three entries. Looking objects up by name would show which ones exist, but not that the run-wide object is created before the scene's own. The test also expects RunWideBuilt to be true, "Demo" to be kept across scenes and ErrorTexts to be empty, so a chosen document has to get the same treatment as the default one.

I set the path before the load, since the catalog builds the run-wide document at the start of the first scene set-up and a later call would probably have no effect. The header comment counts the tests that call RegisterFolder and calls the validator test the third. Both statements become false with another test in between, so the comment has to say three tests and refer to the validator test as the last.

@@ -1,8 +1,8 @@
 /*
  * Checks how scene documents are registered by name, how the run-wide document joins them and what
- * the validator reports, on content the tests write through the fixture. The first two tests call
+ * the validator reports, on content the tests write through the fixture. The first three tests call
  * RegisterFolder before loading, since scenes are then asked for by name, and read the results
- * from the world. The third registers nothing: it validates the content folder twice, with bad
+ * from the world. The last registers nothing: it validates the content folder twice, with bad
  * files added in between.
  */
 #include <gmock/gmock.h>
@@ -60,6 +60,24 @@
     EXPECT_THAT(ErrorTexts(), IsEmpty());
 }
 
+TEST_F(SceneCatalogTest, AnotherRunWideDocumentTakesThePlaceOfTheDefaultOne) {
+    Write("RunWide.json",
+          R"({"objects": [{"name": "Services", "components": [{"type": "SceneTest.Probe"}]}]})");
+    Write("shared/Demo.json",
+          R"({"objects": [{"name": "Demo", "components": [{"type": "SceneTest.Probe"}]}]})");
+    Write("scenes/A.json", R"({"objects": [{"name": "InA", "components": [{"type": "SceneTest.Probe"}]}]})");
+    catalog.SetRunWideDocument("shared/Demo.json");
+    catalog.RegisterFolder();
+    world.LoadSceneNow("A");
+    EXPECT_TRUE(catalog.RunWideBuilt());
+    // RunWide.json is still in the folder, so building it as well would show as a Services entry.
+    EXPECT_THAT(CreateJournal(), ElementsAre("Demo", "InA"));
+    const SceneObject* demo = world.FindObject("Demo");
+    ASSERT_NE(demo, nullptr);
+    EXPECT_TRUE(demo->KeptAcrossScenes());
+    EXPECT_THAT(ErrorTexts(), IsEmpty());
+}
+
 TEST_F(SceneCatalogTest, TheValidatorReportsEveryProblemOfAContentFolderAndPassesAGoodOne) {
     WriteAssets();
     Write("RunWide.json", R"({"objects": [{"name": "Services"}]})");
